When a test ad network config gives the same key twice, for example two "loadLatency" entries left after some hand tuning, the last value silently wins. Someone who changes the first entry sees no effect and gets no hint why.

Please add a warning to the existing warnings for a key that is repeated at the top level or inside "fillRate". It should name the key, with the "fillRate." prefix for the rates, and say that only the last value is kept. A key should get one such warning per object, however often it is repeated. Repeats must stay non-fatal, and the last value must still count.

FromJson hands the whole text to json::parse and works on the resulting root object from then on. The library stores an object as a map, so when a key appears a second time, the later value replaces the earlier one and no error is raised. The replaced value is gone by the time json::parse returns. This is why the present code gives no sign of a repeat, although it already collects warnings for keys that it does not know.

For a config that people edit by hand, this is a real trap. With {"loadLatency": 1, "loadLatency": 30}, root holds 30 today and warnings stays empty. A person who keeps adjusting the first entry sees the same 30 every time. Under the new code root still holds 30, but warnings gains one line: repeated key "loadLatency": only the last value is kept. The three loader calls for the ad networks all go through LoadTestAdNetworkConfig, which logs the warnings, so the line reaches the log without further work there.

The check cannot sit beside WarnUnknownKeys, which takes a finished json object, because that object has already lost the duplicates. The check has to happen during the parse. The library offers two ways to do that: a parser callback, which json::parse accepts as its second argument, or a complete SAX handler. A SAX handler needs a method for each kind of event and would either build the document itself or read the text twice. The callback needs only the key event and leaves the building of root to the library, so I choose the callback. It always returns true, so it never filters anything out of the document.

The callback receives a depth along with each event. Keys of the top-level object arrive at depth 1, and keys of an object directly under a top-level key arrive at depth 2. I only want the second group when the enclosing key is fillRate, so the callback remembers whether the latest top-level key was fillRate. Arrays add to the depth as well. An object inside an array under fillRate therefore has its keys at depth 3, and a top-level array that contains an object never sets the flag, so neither case produces a false warning. I deliberately leave deeper objects alone, because the config has no keys there.

A repeated fillRate needs some care. In {"fillRate": {"banner": 0}, "fillRate": {"banner": 1}} the second object replaces the first one whole, so banner is not repeated within either object. The right result is a single warning for fillRate and none for fillRate.banner. For this reason the counts of the rates are cleared at each top-level key. Within one object, the warning is added when the count reaches exactly 2, so a third or fourth occurrence adds no further line.

An unknown key that is repeated also gets the new warning, next to the one about being unknown. The wording says that the last value is kept, not that it is used, so it is true for such a key too. I prefer this to passing the lists of known keys into the parse step, which would tie the two checks together for little gain.

Callers that pass no warnings must see no difference. In that case the helper returns an empty callback, which is also the default value of that parameter of json::parse, so the parse is the same as today. With warnings given, syntax errors and oversized numbers still throw inside the same try block and reach the same catch. If a repeat comes before the fault, its warning is already in the vector when the error is returned. That is useful, because both are faults in the same text. The new warnings come before the unknown-key ones, since the parse runs first.

A test should pin down the repeated loadLatency with its value and exact warning, a rate repeated inside fillRate with its prefix, and the double fillRate with exactly one warning. It should also cover a key given three times, and the same rate name in two separate objects. Finally, a text without repeats should add no new line.

@@ -2,12 +2,13 @@
  * Turns JSON text into a checked config for the simulated ad networks. LoadTestAdNetworkConfig
  * finds and reads the file, then passes its text to FromJson, which starts from the default values
  * and overwrites a field only when its key is present and valid. The first bad value ends the
- * parse with one message in `error`, and the half-filled config is discarded. Unknown keys only
- * collect warnings, which the loader logs with the file's path.
+ * parse with one message in `error`, and the half-filled config is discarded. Unknown and repeated
+ * keys only collect warnings, which the loader logs with the file's path.
  */
 #include "ads/TestAdNetworkConfig.h"
 
 #include <initializer_list>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,37 @@
   return true;
 }
 
+// Makes a parser callback that warns of a key given more than once in one of the objects the
+// config is read from: the top level and fillRate. It keeps every value, so the parsed document
+// is the same as without it.
+json::parser_callback_t RepeatedKeyWarner(std::vector<std::string>* warnings) {
+  // An empty callback is the parser's own default.
+  if (warnings == nullptr)
+    return nullptr;
+  return [warnings, rootCounts = std::map<std::string, int>(),
+          rateCounts = std::map<std::string, int>(), inFillRate = false](
+             int depth, json::parse_event_t event, json& parsed) mutable {
+    if (event != json::parse_event_t::key)
+      return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    // Arrays add to the depth too, so depth 2 is always an object directly under a top-level key.
+    const bool isRoot = depth == 1;
+    if (isRoot) {
+      // A second fillRate replaces the first one whole, so its rates are counted afresh.
+      inFillRate = key == "fillRate";
+      rateCounts.clear();
+    } else if (depth != 2 || !inFillRate) {
+      return true;
+    }
+    // Exactly 2, so that a third occurrence does not repeat the warning.
+    std::map<std::string, int>& counts = isRoot ? rootCounts : rateCounts;
+    if (++counts[key] == 2)
+      warnings->push_back(std::string("repeated key \"") + (isRoot ? "" : "fillRate.") + key +
+                          "\": only the last value is kept");
+    return true;
+  };
+}
+
 void WarnUnknownKeys(const json& object, const std::string& prefix,
                      std::initializer_list<const char*> known, std::vector<std::string>* warnings) {
   if (warnings == nullptr)
@@ -97,7 +129,8 @@
     std::string_view text, std::string& error, std::vector<std::string>* warnings) {
   json root;
   try {
-    root = json::parse(text);
+    // Repeated keys must be caught during the parse: `root` holds only the last value of each.
+    root = json::parse(text, RepeatedKeyWarner(warnings));
   } catch (const json::exception& e) {
     // A syntax error's message says the line, the column and what the parser expected there;
     // others (a number too large for a double) say what the value was.
